A cell that holds a date, a time or a date with a time is saved into the .xlsx file as plain text such as "2024-03-05". Excel cannot sort such a cell as a date, subtract it from another or show it in a different date format.

Save these values as real Excel dates and times. Where the cell's format has no number format, show day, month, year and 24-hour time, with milliseconds if there are any; otherwise keep the caller's number format. Dates outside the years 1900 to 9999, and moments in UTC or another explicit time zone, should stay text as they are today.

The gap is in the `default` branch of `writeCell`. Null values other than strings become blanks there, and whatever remains goes through `value.toString()` into `worksheet_write_string`. A `QDate`, `QTime` or `QDateTime` in the `QVariant` takes that path, so the file holds its ISO text. Excel treats that text like any other word: it can be read, but it takes no part in date arithmetic and ignores a date format set on the cell.

Excel has no separate storage for dates. A date cell is a numeric cell that counts days, with the time of day as the fraction, and the number format makes it look like a date. So two things have to happen together: the value must be written as the right number, and the cell must carry a format that shows it as a date. With only the first, the user would see a bare day count instead of a date.

I put the conversion into one function, `toDateCell`, which returns both the number and the number format that suits it. `writeCell` needs the number and the format table needs the format, and both must agree on which values count as dates. If each made its own decision, a date that stays text could still receive a date format, or a number could end up without one. One function answering both questions rules that out.

libxlsxwriter can write a date from its own date structure, but I prefer to compute the number and call `worksheet_write_number`. Numeric cells already go through that call, and the limits and the day numbering then stand in this code, where they can be read and tested. The conversion itself is short: `QDate::daysTo` gives the days and `msecsSinceStartOfDay` divided by the milliseconds in a day gives the fraction.

The day count has one well-known trap. Excel numbers 1 January 1900 as 1, but it also counts a 29 February 1900 that never existed. `daySerial` therefore counts from 31 December 1899 and adds one more day from 1 March 1900 onwards. 28 February 1900 gives 59 and 1 March 1900 gives 61, while 60 belongs to the day that did not exist. Counting from 30 December 1899 throughout would be simpler, but it would be off by one for the first two months of 1900.

As an example, take `QDate(2024, 3, 5)` in a cell whose format has no number format. Today `value.toString()` gives "2024-03-05" and the cell is a text. With the change, `toDateCell` gives 45356 and "dd.mm.yyyy", so the cell is a number that Excel shows as 05.03.2024. A local `QDateTime` for the same day at 18:00 is a text such as "2024-03-05T18:00:00.000" today. It becomes 45356.75 with the format "dd.mm.yyyy hh:mm:ss" and reads 05.03.2024 18:00:00.

The number format is only a fallback. `lookUpFor` first checks whether the cell's format already names a number format, and if it does, the format goes to `lookUp` unchanged. Otherwise it copies the `CXlsxFormat`, sets the number format on the copy and looks that up, so the borders, fill and font the caller chose remain. The lookup goes through the existing table, so many date cells with the same look still share one `lxw_format`. The caller's stored cell is not touched, which matters because saving is a const operation on the workbook.

A consequence of respecting the caller's number format is that a date in a cell formatted for plain numbers now shows its day count. While the value was text, that number format had no effect on it. I think this is the right reading of an explicit format, since it is also how Excel behaves when such a format is applied to a date. A caller who wants text can still pass a string.

Milliseconds need some care. The ISO text shows them today, and a fixed "hh:mm:ss" would hide them. `timeNumberFormat` therefore adds ".000" when the time has a millisecond part and leaves it out otherwise. The number keeps the milliseconds in both cases, because the fraction is calculated from the full millisecond count.

Some values cannot become date cells without losing meaning, and for those `toDateCell` returns false. Dates before 1900 or after 9999 have no valid date number in Excel. A `QDateTime` in UTC, with an offset or with a named zone carries information that a date cell has no place for, whereas its text can state the offset. I could convert it to local time or drop the zone, but either would silently change what the file says. These values reach `worksheet_write_string` exactly as they do now, and `lookUpFor` leaves their format alone.

Null dates also stay as they are. The check for null values runs before the new code in `writeCell`, so a null `QDate` becomes a blank when there is a format, and otherwise nothing is written. `daySerial` rejects an invalid date and the time branches check `isValid`, so `lookUpFor` does not invent a number format for such a cell. Midnight as a `QTime` is a valid value and not a null one: it is written as 0 and shown as 00:00:00.

Merged ranges need no change. The merge call keeps looking up `merge.format`, because it lays cells without a date in them. Only the loop over `sheet.cells` has a value at hand, so only that loop moves to `lookUpFor`.

Column widths deserve a look afterwards. A text that is too wide can run over into an empty neighbouring cell, while Excel shows a number that does not fit as a row of hash signs. A full date is probably slightly wider than a column of default width, and a date with a time certainly needs more. Widening columns here would probably put them out of step with the print layout, which I expect is planned from the widths the sheet stores. I leave the width to the callers, who already have `setColumnWidth`, and the places that save logs, reports and series still have to be checked for date values in narrow columns.

Tests should save a workbook and read the stored cells back. They should pin 5 March 2024 as the number 45356, 18:00 on that day as 45356.75, and the pair 59 and 61 around the end of February 1900. Further cases should cover a time with and without milliseconds, a caller's own number format that survives, and a bold cell that stays bold with the date format added. The values that remain text matter as much: a date in 1899 and a UTC moment should still come out as strings, and a null date without a format should leave no cell.

@@ -5,9 +5,12 @@
 #include "data/WholeFileWrite.h"
 #include "results/SheetPrintPlan.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cerrno>
 #include <cmath>
@@ -18,6 +21,13 @@
 
 // A byte array holds less than 2 GB, and the package is copied on its way to the disk.
 const qint64 kLargestPackage = qint64(1024) * 1024 * 1024;
+
+// The years whose days Excel can number.
+const int kFirstExcelYear = 1900;
+const int kLastExcelYear = 9999;
+
+// Excel keeps a time as a fraction of a day.
+const double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Maps our horizontal alignment to libxlsxwriter's; General maps to none, which leaves Excel's
 // default.
@@ -53,6 +63,69 @@
     case CXlsxFormat::Border::None: break;
     }
     return LXW_BORDER_NONE;
+}
+
+// A date or a time as Excel keeps it: a number of days, and the number format that shows this
+// number as a date or a time.
+struct DateCell
+{
+    double serial = 0;
+    QString numberFormat;
+};
+
+// Excel's number of a day, 1 for 1 January 1900; false for a day that Excel cannot number.
+bool daySerial(const QDate &date, double &serial)
+{
+    if (!date.isValid() || date.year() < kFirstExcelYear || date.year() > kLastExcelYear)
+        return false;
+    serial = double(QDate(1899, 12, 31).daysTo(date));
+    // Excel also counts 29 February 1900, a day that never was, so later days are one further on.
+    if (date >= QDate(1900, 3, 1))
+        serial += 1;
+    return true;
+}
+
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// Milliseconds are shown only where there are any.
+QString timeNumberFormat(const QTime &time)
+{
+    if (time.msec() != 0)
+        return QStringLiteral("hh:mm:ss.000");
+    return QStringLiteral("hh:mm:ss");
+}
+
+// Turns a date, a time or both into Excel's form; false for any other value and for a date that
+// a date cell cannot hold, which is then written as text.
+bool toDateCell(const QVariant &value, DateCell &cell)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        cell.numberFormat = QStringLiteral("dd.mm.yyyy");
+        return daySerial(value.toDate(), cell.serial);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        cell.serial = dayFraction(time);
+        cell.numberFormat = timeNumberFormat(time);
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // A date cell has no place for a time zone, so a moment that names one stays a text.
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime || !daySerial(moment.date(), cell.serial))
+            return false;
+        cell.serial += dayFraction(moment.time());
+        cell.numberFormat = QStringLiteral("dd.mm.yyyy ") + timeNumberFormat(moment.time());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // One lxw_format per distinct format of ours; the workbook owns them.
@@ -104,6 +177,18 @@
         return made;
     }
 
+    // The format for a cell that holds value. A date or a time whose format names no number format
+    // gets the one that shows it as such; everything else the format sets is kept.
+    lxw_format *lookUpFor(const QVariant &value, const CXlsxFormat &format)
+    {
+        DateCell date;
+        if (!format.numberFormat().isEmpty() || !toDateCell(value, date))
+            return lookUp(format);
+        CXlsxFormat shown = format;
+        shown.setNumberFormat(date.numberFormat);
+        return lookUp(shown);
+    }
+
 private:
     lxw_workbook *m_workbook;
     QVector<QPair<CXlsxFormat, lxw_format *>> m_known;
@@ -136,7 +221,11 @@
         // Other null values become blanks, but a null QString still goes through as an empty text.
         if (value.isNull() && value.userType() != QMetaType::QString)
             return format ? worksheet_write_blank(ws, r, c, format) : LXW_NO_ERROR;
-        // Every other type is written through its QVariant string form, so texts are never taken
+        // Dates and times are numbers too; the format from lookUpFor makes them look like dates.
+        DateCell date;
+        if (toDateCell(value, date))
+            return worksheet_write_number(ws, r, c, date.serial, format);
+        // Every other value is written through its QVariant string form, so texts are never taken
         // as formulas.
         return worksheet_write_string(ws, r, c, value.toString().toUtf8().constData(), format);
     }
@@ -217,7 +306,8 @@
                                    formats.lookUp(merge.format)));
     }
     for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-        keep(writeCell(ws, it.key().first, it.key().second, it->value, formats.lookUp(it->format)));
+        // The format depends on the value as well: a date needs a number format to be shown as one.
+        keep(writeCell(ws, it.key().first, it.key().second, it->value, formats.lookUpFor(it->value, it->format)));
     for (const auto &picture : sheet.pictures)
         keep(worksheet_insert_image_buffer(ws, lxw_row_t(picture.row - 1), lxw_col_t(picture.column - 1),
                                            reinterpret_cast<const unsigned char *>(picture.png.constData()),
